The window-size tests skip the screens where one direction is short and the other has only part of the scroll bar's room, and they use just one bar thickness. They also never check that scrolling reaches the area's far corner. Please cover these small-screen cases so that no edge of the calculator can be cut off unnoticed.

AppWindow::FittingSize promises the whole size if it fits, and otherwise a size bounded by the free room, with space for the scroll bar that one direction then needs in the other. The present cases exercise this in its comfortable form. With an area of 1020 x 739 and a free size of 900 x 1000, only the width is short, and the expected height is 739 + 15 = 754, far below the 1000 pixels available. The 800 x 600 case does reach the bound, but there both directions are short anyway. What happens when the bar's 15 pixels exceed the room left in the direction that does fit is not pinned down.

That gap matters because a mistake there would push the window past the screen edge. For a free size of 900 x 750, the area's height fits, but 754 does not, so the result has to be 900 x 750. Code that added the bar without a bound in this situation would return 900 x 754 and still satisfy the 900 x 1000 case. I want the same situation with the directions swapped, for example 1030 x 690, and also the tighter form in which the fitting direction has no spare pixel at all. Two further boundaries belong here. A direction that is short by a single pixel already needs the bar, so 1019 x 1000 gives 1019 x 754. And a thickness of 20 must turn 754 into 759, which shows that the scrollBar argument is used and not a fixed 15.

The arithmetic alone does not prove that the real window lets a user reach everything. The test with a shown window scrolls to individual widgets through ensureWidgetVisible and checks each rectangle against the viewport, which says nothing about the margin beyond those widgets. Moving both scroll bars to their maximum and mapping the area's bottom right pixel into the viewport covers that directly. If one direction needs no scrolling, its maximum is 0 and the corner should be in view already, so the check does not depend on which bars the test screen calls for.

I keep the size cases next to the existing ones, since they share the same area and differ only in numbers. The corner check goes after the widget checks, so that those still start from the scroll position they have today. Nothing in the program has to change: the expected sizes follow from the documented contract of FittingSize, and the bars are ordinary QScrollBar objects.

@@ -30,6 +30,17 @@
   EXPECT_EQ(AppWindow::FittingSize(area, QSize(800, 600), 15), QSize(800, 600));
   // Only the width is short.
   EXPECT_EQ(AppWindow::FittingSize(area, QSize(900, 1000), 15), QSize(900, 754));
+  // One direction is short, the other lacks some or all of the room for the bar.
+  EXPECT_EQ(AppWindow::FittingSize(area, QSize(1020, 690), 15), QSize(1020, 690));
+  EXPECT_EQ(AppWindow::FittingSize(area, QSize(1030, 690), 15), QSize(1030, 690));
+  EXPECT_EQ(AppWindow::FittingSize(area, QSize(900, 739), 15), QSize(900, 739));
+  EXPECT_EQ(AppWindow::FittingSize(area, QSize(900, 750), 15), QSize(900, 750));
+  // A single missing pixel already calls for the bar.
+  EXPECT_EQ(AppWindow::FittingSize(area, QSize(1350, 738), 15), QSize(1035, 738));
+  EXPECT_EQ(AppWindow::FittingSize(area, QSize(1019, 1000), 15), QSize(1019, 754));
+  // A thicker bar takes more room.
+  EXPECT_EQ(AppWindow::FittingSize(area, QSize(1350, 690), 20), QSize(1040, 690));
+  EXPECT_EQ(AppWindow::FittingSize(area, QSize(900, 1000), 20), QSize(900, 759));
 }
 
 TEST(AppWindowSize, TheAreaKeepsItsSizeAndStartStaysReachableOnASmallScreen) {
@@ -55,6 +66,14 @@
     const QRect shown(w->mapTo(scroll.viewport(), QPoint(0, 0)), w->size());
     EXPECT_TRUE(scroll.viewport()->rect().contains(shown)) << name;
   }
+
+  // With both bars at their end the area's far corner is in view.
+  QScrollBar* across = scroll.horizontalScrollBar();
+  QScrollBar* down = scroll.verticalScrollBar();
+  across->setValue(across->maximum());
+  down->setValue(down->maximum());
+  const QPoint corner = area.mapTo(scroll.viewport(), area.rect().bottomRight());
+  EXPECT_TRUE(scroll.viewport()->rect().contains(corner));
 }
 
 TEST(AppWindowKeys, TabCirclesThroughTheAreasInputsAndStartOnly) {
